The GL backend tests check colour texel by texel, but they check depth and stencil only after one full clear. A wrong stored depth, stencil written to the wrong rows, or a clear of one plane that also wipes the other would pass unnoticed. Please cover these: the depth each depth-clip case leaves behind, including a value beyond 1 with clipping off; where a scissored stencil write lands; clears of depth alone and stencil alone; and that the masked draw after the clears leaves depth and stencil untouched.

The colour side of these tests is strong, because Rows turns a target into strings and a failure shows which texels are wrong. Depth and stencil have no such help. The clear test reads both planes by hand into two vectors and counts values after one ClearDepth call that carries both flags. The depth-clip test writes depth, but it looks only at the colour rows.

The depth-clip test has the most obvious hole. It is about what happens to depth at the ends of the range, yet it never asks which depth ends up in the target. Its comment says that a fragment is clamped when depth clip is off, but the colour check only proves that the fragment is drawn. A backend that drew it and stored some unclamped or wrong value would satisfy the test.

Take the case with z -0.01 and the clamped raster state. Today the target is cleared to depth 1.0, the rectangle is drawn, and row 4 must read RRRRRRRR, which is the whole check. With the new check, the same draw must also leave 0.0 in 64 texels, which is -0.01 clamped to the range 0 to 1.

The clear value has to change for that check to mean anything. The case with z 1.0 would store exactly the 1.0 that the clear has already put there, so a lost depth write would look the same as a good one. I clear to 0.5 instead. None of the cases draws at 0.5, so finding 0.5 means that the draw stored nothing. The depth comparison of this test is Always, so the clear value has no influence on which cases are drawn.

The clamped state is also tried only below zero. I add z 1.01 with the same state: it must be drawn and must store 1.0. With the clipping state, 1.01 is already in the table as not drawn, so the two cases sit in the same table and differ only in the raster state. For the expected depth I use std::clamp on the case's z when it is drawn and 0.5 when it is not. That follows the rule in the comment, and the table needs no extra column.

The clear test has a subtler weakness. After the clears it draws again, to show that the write masks are back in force, but it checks only colour. Adding a depth and stencil check there would prove little by itself. The rectangle lies at 0.5 over a cleared depth of 0.25, and the default comparison is Less, so the depth test rejects it whatever the depth mask is. The default stencil operations are all Keep, so the stencil would stay 7 with an open mask too.

So the depth state of that test has to be one that would write if the masks allowed it. I set the depth function to Always and the pass operation to Replace on both faces. The reference value passed to SetDepthState is 0, so with an open stencil mask the draw would replace 7 with 0 inside the scissor. That scissor is 2 by 2, so such a fault would leave 60 texels of depth 0.25 where 64 are expected, and zeros in the first two stencil rows.

Two small helpers are enough for all of this. DepthTexels counts the texels that hold an expected depth, with the tolerance of 1e-6 that the clear test already uses. StencilRows prints the stencil plane as digits, one string per row, in the manner of Rows. A value above 9 becomes a question mark, which is fine because the tests use 1, 3, 5 and 7. ReadDepthStencil returns rows top first, so the strings compare directly with what Rows gives for colour.

I count matching texels rather than mismatches on purpose. The present depth check expects zero mismatches, and an empty vector would satisfy that too. Expecting 64 matches covers the size as well. The ASSERT_TRUE on the read-back becomes an EXPECT_TRUE inside each helper, because a function that returns a value cannot use the fatal form. A failed read is still reported, and the comparison after it most likely fails as well.

I considered one helper that returns both planes in a struct, so that each check costs a single read. That needs another type and makes each call site longer. The targets are 8 by 8, so reading twice does not matter, and two plain functions keep the checks to a line each.

For placement, I add a test that marks the stencil through a scissor of columns 0 to 3 and rows 0 and 1. The plane is cleared to 1 and the draw replaces it with 5, so the first two rows must read 55551111 and the other six 11111111. The colour rows of the same draw must read RRRR.... twice and then be empty. The rectangle in the top-left corner is deliberately asymmetric: a vertical flip of the stencil plane alone would move the fives to the bottom rows and fail the test. Depth testing is off in that state, so I also expect the cleared depth of 1.0 to survive.

For single-plane clears, I start from depth 0.25 and stencil 7. A clear with only kClearDepth passes 0.75 and 3, and must give 0.75 with the stencil still 7. A clear with only kClearStencil then passes 0.5 and 3, and must give stencil 3 with the depth still 0.75. Each call carries a value for the plane it should ignore, and that value differs from the stored one, so a clear that ignores its flags shows up at once.

These expectations rest on the interface: the clear flags name one plane each, and the read-back promises depth from 0 to 1 with the top row first. The values 0.25, 0.5 and 0.75 come back from a 24-bit depth plane well within the 1e-6 tolerance. The tests share one context, so each new test binds its own target, and the stencil test sets the raster state, scissor and depth state it needs before drawing. It leaves blending alone, as the depth-clip test does; the fixture probably resets that state between tests.

The new checks use std::count_if, std::clamp and std::abs on floats, so I include algorithm and cmath directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The existing colour checks stay as they are, and the old depth and stencil conditions of the clear test survive in the stricter form.

@@ -1,5 +1,7 @@
 // The OpenGL backend drawn through directly: where pixels land, what clears
 // touch, how layouts meet vertex stages, and what the device refuses.
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
                                                             : '?';
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many texels of the target's depth plane hold `expected`.
+std::ptrdiff_t DepthTexels(gpu::GlContext& context, const Target& target, float expected)
+{
+    std::vector<float> depth;
+    std::vector<uint8_t> stencil;
+    EXPECT_TRUE(context.ReadDepthStencil(target.depth.get(), depth, stencil));
+    return std::count_if(depth.begin(), depth.end(),
+                         [expected](float d) { return std::abs(d - expected) <= 1e-6f; });
+}
+
+// The target's stencil plane as rows of digits; a value above 9 is a '?'.
+std::vector<std::string> StencilRows(gpu::GlContext& context, const Target& target, uint32_t width)
+{
+    std::vector<float> depth;
+    std::vector<uint8_t> stencil;
+    EXPECT_TRUE(context.ReadDepthStencil(target.depth.get(), depth, stencil));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < stencil.size(); ++i)
+    {
+        if (i % width == 0)
+        {
+            rows.emplace_back();
+        }
+        rows.back() += stencil[i] <= 9 ? char('0' + stencil[i]) : '?';
     }
     return rows;
 }
@@ -96,6 +126,38 @@
                                         "........", "........", "........"}));
 }
 
+// A draw marks the stencil plane on the same rows and columns as the colour.
+TEST_F(GlBackendTest, StencilWritesLandWhereTheColorLands)
+{
+    Target target = bed->MakeTarget(8, 8, gpu::Format::Rgba8Unorm, 1, true);
+    const Program solid = bed->Build(SolidShader());
+    gpu::GlContext& context = bed->Context();
+    bed->BindTarget(target);
+    context.ClearTarget(target.view.get(), kBlack.data());
+    context.ClearDepth(target.depth.get(), gpu::kClearDepth | gpu::kClearStencil, 1.0f, 1);
+
+    gpu::DepthStencilDesc mark;
+    mark.depthEnable = false;
+    mark.stencilEnable = true;
+    mark.front.pass = gpu::StencilOp::Replace;
+    mark.back.pass = gpu::StencilOp::Replace;
+    auto depthState = bed->Device().NewDepthState(mark);
+    context.SetDepthState(depthState.get(), 5);
+    auto scissored = Raster(bed->Device(), true, gpu::CullMode::None);
+    context.SetRasterState(scissored.get());
+    const gpu::Rect scissor{0, 0, 4, 2};
+    context.SetScissors(1, &scissor);
+    DrawSolid(solid, Rectangle(-1, 1, 1, -1, 0.5f, kGlBackendRed));
+
+    std::vector<std::string> colors(8, "........");
+    std::vector<std::string> stencils(8, "11111111");
+    colors[0] = colors[1] = "RRRR....";
+    stencils[0] = stencils[1] = "55551111";
+    EXPECT_EQ(Rows(bed->Read(target.view.get())), colors);
+    EXPECT_EQ(StencilRows(context, target, 8), stencils);
+    EXPECT_EQ(DepthTexels(context, target, 1.0f), 64);
+}
+
 // GL clears obey the scissor and the write masks; the hardware interface's
 // do not, and the renderer clears with a scissor set.
 TEST_F(GlBackendTest, ClearsCoverTheWholeTargetWhateverTheScissorAndMasks)
@@ -117,6 +179,10 @@
     noDepthWrites.depthWrite = false;
     noDepthWrites.stencilEnable = true;
     noDepthWrites.stencilWriteMask = 0;
+    // Only the masks keep a draw from storing its depth and the reference 0.
+    noDepthWrites.depthFunction = gpu::Comparison::Always;
+    noDepthWrites.front.pass = gpu::StencilOp::Replace;
+    noDepthWrites.back.pass = gpu::StencilOp::Replace;
     auto depthState = bed->Device().NewDepthState(noDepthWrites);
     context.SetDepthState(depthState.get(), 0);
     // A draw makes GL hold the scissor and masks before the clears.
@@ -129,21 +195,36 @@
     {
         EXPECT_EQ(row, "BBBBBBBB");
     }
-    std::vector<float> depth;
-    std::vector<uint8_t> stencil;
-    ASSERT_TRUE(context.ReadDepthStencil(target.depth.get(), depth, stencil));
-    EXPECT_EQ(std::count_if(depth.begin(), depth.end(),
-                            [](float d) { return std::abs(d - 0.25f) > 1e-6f; }),
-              0);
-    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), uint8_t{7}), 64);
+    const std::vector<std::string> sevens(8, "77777777");
+    EXPECT_EQ(DepthTexels(context, target, 0.25f), 64);
+    EXPECT_EQ(StencilRows(context, target, 8), sevens);
 
     // And the draw state is back afterwards: the masked draw still writes
-    // nothing.
+    // no depth, stencil or colour.
     DrawSolid(solid, Rectangle(-1, 1, 1, -1, 0.5f, kGlBackendRed));
+    EXPECT_EQ(DepthTexels(context, target, 0.25f), 64);
+    EXPECT_EQ(StencilRows(context, target, 8), sevens);
     for (const std::string& row : Rows(bed->Read(target.view.get())))
     {
         EXPECT_EQ(row, "BBBBBBBB");
     }
+}
+
+// Each clear flag touches its own plane and leaves the other as it was.
+TEST_F(GlBackendTest, ClearingOnePlaneKeepsTheOther)
+{
+    Target target = bed->MakeTarget(8, 8, gpu::Format::Rgba8Unorm, 1, true);
+    gpu::GlContext& context = bed->Context();
+    bed->BindTarget(target);
+    context.ClearDepth(target.depth.get(), gpu::kClearDepth | gpu::kClearStencil, 0.25f, 7);
+
+    context.ClearDepth(target.depth.get(), gpu::kClearDepth, 0.75f, 3);
+    EXPECT_EQ(DepthTexels(context, target, 0.75f), 64);
+    EXPECT_EQ(StencilRows(context, target, 8), std::vector<std::string>(8, "77777777"));
+
+    context.ClearDepth(target.depth.get(), gpu::kClearStencil, 0.5f, 3);
+    EXPECT_EQ(DepthTexels(context, target, 0.75f), 64);
+    EXPECT_EQ(StencilRows(context, target, 8), std::vector<std::string>(8, "33333333"));
 }
 
 // The default raster state clips depth to 0..1 as the hardware interface
@@ -172,15 +253,19 @@
                           {0.0f, noCull.get(), true},
                           {1.0f, noCull.get(), true},
                           {1.01f, noCull.get(), false},
-                          {-0.01f, clamped.get(), true}};
+                          {-0.01f, clamped.get(), true},
+                          {1.01f, clamped.get(), true}};
     for (const Case& c : cases)
     {
         context.ClearTarget(target.view.get(), kBlack.data());
-        context.ClearDepth(target.depth.get(), gpu::kClearDepth, 1.0f, 0);
+        // No case draws at 0.5: where it is found, the draw stored nothing.
+        context.ClearDepth(target.depth.get(), gpu::kClearDepth, 0.5f, 0);
         context.SetRasterState(c.raster);
         DrawSolid(solid, Rectangle(-1, 1, 1, -1, c.z, kGlBackendRed));
         EXPECT_EQ(Rows(bed->Read(target.view.get()))[4], c.drawn ? "RRRRRRRR" : "........")
             << "z " << c.z;
+        const float stored = c.drawn ? std::clamp(c.z, 0.0f, 1.0f) : 0.5f;
+        EXPECT_EQ(DepthTexels(context, target, stored), 64) << "z " << c.z;
     }
 }
 
